When a test times out in AwaitLine, the failure gives only the number of lines that came and the text of the last one. That rarely explains the timeout. The message should also show the recent lines with their positions, the index the wait started from, whether the awaited line came before that index, and any refused lines or lost ports. Passing waits must behave as before.

When PumpUntil gives up, AwaitLine builds a failure from the awaited line, the size of sink.lines and the text of sink.lines.back(). That is thin evidence for an asynchronous wait. One last line does not tell me whether the sequence stopped short, came in another order or belongs to another link. The message also leaves out `from`, although the function's contract is that the line must stand at index `from` or later. A line that did arrive, but before that index, therefore reads like a line that never came.

The LineSink already holds the rest of the answer. Its `unclaimed` member counts deliveries that ClaimDeliveredLine refused, and `portsLost` holds the link numbers of the UM_PORT_LOST messages. Either one can explain a missing line, so I add them to the message when they are not zero or empty. In the ordinary case they would be noise, so they stay out then. I search the whole vector for the awaited line only after the timeout. PumpUntil has just found the condition false, so any match at that point must lie before `from`, and the message can say so with its index.

For the lines themselves I add a small helper next to Shown that lists the newest five, one per row, each with its index. Printing the whole vector would be simpler, but a playback test can deliver many sentences and the useful end would drown. Starting the list at `from` is the other obvious choice. I decide against it because a late line from a closed link, sitting just below `from`, is exactly what the reader needs to see, and the index already tells the two sides apart.

Take a sink holding A, B and C, with a wait for A from index 1. Today the failure says that 3 lines came and that the last was C. With the change it says that A was awaited at index 1 or later, that 3 lines came and that A came before that, at index 0, and then it lists the rows [0] to [2]. With seven lines the rows run from [2] to [6], while the count still says 7. With no lines at all, today's message ends in an empty quoted string, which looks the same as an empty last line. The new message says that 0 lines came and lists no rows.

The success path returns before any of this, so a passing wait costs nothing more and gives the same result. The tests I know of wrap AwaitLine in EXPECT_TRUE, so they depend on the outcome and probably not on the wording. If a test is to pin the message down, it should cover a line that came before `from`, a sink with more than five lines and an empty sink. Each such test has to sit through the full kAwaitMs, so I would keep them few.

@@ -369,6 +369,18 @@
     return out;
 }
 
+// The most lines a failure message lists; the older ones are only counted.
+constexpr size_t kShownLines = 5;
+
+// The newest lines for a failure message, one to a row, each with its index in `lines`.
+std::string ShownNewest(const std::vector<std::u16string>& lines) {
+    std::string out;
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (size_t i = first; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] \"" + Shown(lines[i]) + "\"";
+    return out;
+}
+
 }  // namespace
 
 ::testing::AssertionResult AwaitLine(const LineSink& sink, const std::u16string& line,
@@ -384,8 +396,16 @@
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
     failure << "timed out after " << kAwaitMs << " ms waiting for the line \"" << Shown(line)
-            << "\"; " << sink.lines.size() << " lines came, the last: \""
-            << (sink.lines.empty() ? std::string() : Shown(sink.lines.back())) << "\"";
+            << "\" at index " << from << " or later; " << sink.lines.size() << " lines came";
+    // The wait has just failed, so a match anywhere in the vector lies before `from`.
+    const auto early = std::find(sink.lines.begin(), sink.lines.end(), line);
+    if (early != sink.lines.end())
+        failure << "; it came before that, at index " << (early - sink.lines.begin());
+    if (sink.unclaimed > 0)
+        failure << "; lines refused: " << sink.unclaimed;
+    if (!sink.portsLost.empty())
+        failure << "; ports lost: " << sink.portsLost.size();
+    failure << ShownNewest(sink.lines);
     return failure;
 }
 
